The code for focus sessions and business allow-lists keeps several agreements by hand. The allow-list request must name the same columns as the reader, and session values must follow the order of the struct's fields. Session columns such as "ended_at" are also spelled separately where they are read, filtered on and written. A missing column decodes as an empty value, so a slip goes unnoticed and an allow-list could simply look empty. Please restructure this so that those parts cannot drift apart. Requests, results and errors must stay exactly as they are.

The trouble here is not a wrong result today but how easily a wrong result could slip in. The decode helpers are lenient about a missing key: decode::text gives an empty text, decode::flag gives false and decode::texts gives an empty list. That suits null columns, but it also means that a column name which is misspelt or never requested produces no error at all.

GetBusinessWhitelist shows this most clearly. Its query carries a literal list of four column names, readWhitelist spells the same four names again, and the comment above the request warns that a name left out would read as an empty list without an error. Suppose somebody dropped whitelist_apps_focus_only from the query. The backend would answer with the other three columns, decode::texts would find no such key, and WhitelistAppsFocusOnly would be empty although the business has entries there.

The second agreement is positional. Both readers return a braced list whose values land in the struct's fields by order. In FocusSession, ID, EmployeeID, AttendanceSessionID and StartedAt are four texts in a row, so exchanging two of them compiles cleanly and puts an employee's id where a session's id belongs. The comment admits as much. BusinessWhitelist is no safer, because all four of its fields have the same type.

The third agreement is between reading and writing focus_sessions. "ended_at" is read by readFocusSession, filtered on by GetActiveFocusSession and set by EndFocusSession. "started_at" is read, sorted by and written. "employee_id" is read, filtered on and written. Each use has its own literal, so a renamed column has to be found in each of them, and a missed one in the reader stays silent.

For the allow-lists I want one table, WhitelistColumns, which pairs each column name with a pointer to the BusinessWhitelist member that it fills. readWhitelist loops over the table and assigns through the member pointer, and GetBusinessWhitelist joins the names of the same table for its select parameter. A column in the table is then both requested and read, and there is no second list to forget. Each pair stands on one line, so a mismatch between name and field is easy to spot. Shared string constants alone would fix the spelling, but they would still allow a name to be missing from the query, which is the failure that matters most.

For FocusSession a table fits less well, because its fields are of three types: std::string, std::optional<std::string> and bool. A table of member pointers would need a variant or several tables to read eight values. Designated initializers do the job more plainly, and the program already relies on std::expected, so the language version allows them. The seven column names other than "id" move into a small column namespace, with constants named after the struct's fields, so a line such as .EmployeeID = decode::text(r, column::EmployeeID) can be checked at a glance. I leave "id" as a literal, because it is the key of businesses as well and is not particular to sessions.

The requests must not change by a character, since the backend and probably some tests depend on them. For employee "e1", GetActiveFocusSession builds focus_sessions?employee_id=eq.e1&ended_at=is.null&order=started_at.desc&limit=1 today, and joining the constants with the same separators gives the same path. For business "b1" the present literal gives businesses?id=eq.b1&select=whitelist_domains,whitelist_apps,whitelist_domains_focus_only,whitelist_apps_focus_only&limit=1. The loop adds a comma only when the text is already non-empty, so there is neither a leading nor a trailing comma, and the table keeps the present order of the names.

Decoding has to keep its order too. Values in a braced list are evaluated from left to right, so today the first column with a wrong type decides the error message. The designated initializers list the fields in their declared order, and the table follows the order of the present calls, so the same column still fails first. As an example, a row with whitelist_domains set to ["docs"], whitelist_apps set to null and the other two columns missing gives one list holding "docs" and three empty lists, both before and after. If whitelist_apps were the text "x" instead, decode::texts would throw the same TypeError naming that column.

The request bodies need a little care, because nlohmann's initializer lists treat a pair as a key and a value only when its first element becomes a JSON string. A const char* constant does so just as a literal does, so StartFocusSession still sends an object with the same five keys and EndFocusSession one with two. The keys are sorted when sent, so their order in the source plays no part. Each value expression stays as it is, including the single nowText() call in each body.

Two comments become false and need rewriting. The one above readFocusSession speaks of filling by position, and the one in GetBusinessWhitelist asks the next reader to keep two lists in step. The part about a null or missing "ended_at" becoming an absent value remains true and stays, as does the description of null columns and null items in the allow-lists. Nothing in the public declarations moves, so callers compile and behave as before.

A test should pin the exact paths of both GET requests, because they are now assembled from pieces. It should also decode one session row with a different value in each text column and compare the whole FocusSession, which has operator==, so that any exchange of fields fails. For the allow-lists, a row with four different lists does the same for the table, and a row with a non-list column confirms that the failure still surfaces as an error.

@@ -5,20 +5,51 @@
 namespace tavrin::sync {
 namespace {
 
-// Values fill the result by position, so their order must follow FocusSession's fields; swapping
-// two texts would still compile. A null or missing "ended_at" becomes an absent value, not an
-// empty text.
+// The columns of "focus_sessions" besides its key "id", named after FocusSession's fields. Reading,
+// filtering and writing share them: a name misspelt in one place would read as an empty value
+// without an error.
+namespace column {
+constexpr const char* EmployeeID = "employee_id";
+constexpr const char* AttendanceSessionID = "attendance_session_id";
+constexpr const char* StartedAt = "started_at";
+constexpr const char* EndedAt = "ended_at";
+constexpr const char* EndedEarly = "ended_early";
+constexpr const char* Platform = "platform";
+constexpr const char* SecurityMode = "security_mode";
+}  // namespace column
+
+// Each value names the field it fills. A null or missing "ended_at" becomes an absent value, not
+// an empty text.
 FocusSession readFocusSession(const nlohmann::json& r) {
-  return {decode::text(r, "id"),         decode::text(r, "employee_id"),      decode::text(r, "attendance_session_id"),
-          decode::text(r, "started_at"), decode::optionalText(r, "ended_at"), decode::flag(r, "ended_early"),
-          decode::text(r, "platform"),   decode::text(r, "security_mode")};
+  return {.ID = decode::text(r, "id"),
+          .EmployeeID = decode::text(r, column::EmployeeID),
+          .AttendanceSessionID = decode::text(r, column::AttendanceSessionID),
+          .StartedAt = decode::text(r, column::StartedAt),
+          .EndedAt = decode::optionalText(r, column::EndedAt),
+          .EndedEarly = decode::flag(r, column::EndedEarly),
+          .Platform = decode::text(r, column::Platform),
+          .SecurityMode = decode::text(r, column::SecurityMode)};
 }
+
+struct WhitelistColumn {
+  const char* name;
+  std::vector<std::string> BusinessWhitelist::*field;
+};
+
+// The allow-list columns of "businesses", both requested and read from this one table.
+constexpr WhitelistColumn WhitelistColumns[] = {
+    {"whitelist_domains", &BusinessWhitelist::WhitelistDomains},
+    {"whitelist_apps", &BusinessWhitelist::WhitelistApps},
+    {"whitelist_domains_focus_only", &BusinessWhitelist::WhitelistDomainsFocusOnly},
+    {"whitelist_apps_focus_only", &BusinessWhitelist::WhitelistAppsFocusOnly},
+};
 
 // A null or missing column gives an empty list, and a null item inside a list gives an empty text.
 // A column that is not a list throws, which decode::rows turns into a failure of the whole answer.
 BusinessWhitelist readWhitelist(const nlohmann::json& r) {
-  return {decode::texts(r, "whitelist_domains"), decode::texts(r, "whitelist_apps"),
-          decode::texts(r, "whitelist_domains_focus_only"), decode::texts(r, "whitelist_apps_focus_only")};
+  BusinessWhitelist whitelist;
+  for (const auto& c : WhitelistColumns) whitelist.*c.field = decode::texts(r, c.name);
+  return whitelist;
 }
 
 // A POST that creates one row: 201 and the created rows, of which the first one's id is the result.
@@ -42,7 +73,8 @@
   // open session is a success holding nothing, distinct from a failed request.
   auto r = doRequest(
       "GET",
-      "focus_sessions?employee_id=eq." + queryEscape(employeeID) + "&ended_at=is.null&order=started_at.desc&limit=1",
+      std::string("focus_sessions?") + column::EmployeeID + "=eq." + queryEscape(employeeID) + "&" + column::EndedAt +
+          "=is.null&order=" + column::StartedAt + ".desc&limit=1",
       std::nullopt);
   return decode::firstRow(r, "get focus session", readFocusSession);
 }
@@ -51,11 +83,11 @@
                                                       std::string_view securityMode) {
   // Built once, so the repeat after a 401 carries the same started_at. The mode is sent as given,
   // whereas ClockIn maps it through modeFromSecurity first.
-  Body body = {{"employee_id", employeeID},
-               {"attendance_session_id", attendanceSessionID},
-               {"platform", "windows"},
-               {"security_mode", securityMode},
-               {"started_at", nowText()}};
+  Body body = {{column::EmployeeID, employeeID},
+               {column::AttendanceSessionID, attendanceSessionID},
+               {column::Platform, "windows"},
+               {column::SecurityMode, securityMode},
+               {column::StartedAt, nowText()}};
   // Reading the id relies on doRequest's default Prefer header, which asks for the created row
   // back.
   return created(doRequest("POST", "focus_sessions", body), "start focus session", "no focus session returned");
@@ -74,7 +106,7 @@
 common::Result<void> Client::EndFocusSession(std::string_view focusSessionID, bool endedEarly) {
   // Setting ended_at is what takes the row out of GetActiveFocusSession's "ended_at=is.null"
   // filter.
-  Body body = {{"ended_at", nowText()}, {"ended_early", endedEarly}};
+  Body body = {{column::EndedAt, nowText()}, {column::EndedEarly, endedEarly}};
   // The status is not judged: once an exchange took place the call has done its part, whatever
   // became of the body.
   auto r = doRequest("PATCH", "focus_sessions?id=eq." + queryEscape(focusSessionID), body);
@@ -83,12 +115,10 @@
 }
 
 common::Result<BusinessWhitelist> Client::GetBusinessWhitelist(std::string_view businessID) {
-  // The select list must name each column readWhitelist reads; one left out would read as an empty
-  // list without an error.
-  auto r = doRequest("GET",
-                     "businesses?id=eq." + queryEscape(businessID) +
-                         "&select=whitelist_domains,whitelist_apps,whitelist_domains_focus_only,"
-                         "whitelist_apps_focus_only&limit=1",
+  // The select list comes from the table readWhitelist reads by, so no column can be left out.
+  std::string columns;
+  for (const auto& c : WhitelistColumns) columns += (columns.empty() ? "" : ",") + std::string(c.name);
+  auto r = doRequest("GET", "businesses?id=eq." + queryEscape(businessID) + "&select=" + columns + "&limit=1",
                      std::nullopt);
   auto whitelist = decode::firstRow(r, "get business whitelist", readWhitelist);
   if (!whitelist) return common::fail(whitelist.error());
